The tests compare parsed addresses mostly by their full serialization, so the strings that the URL API's getters give go largely unchecked. Protocol, username, password, host with port, hostname, port text and pathname are not compared anywhere, and search and hash are tried with empty parts but not filled ones. A getter could lose a delimiter or a port unnoticed. We want these getters and the origin pinned for addresses of different shapes: special, non-special, file, opaque-path and IPv6. They should also be pinned on a new record, after accepted setters and after a query state override. Library behaviour stays as it is.

The `Url` class offers two views of the same data. One is the record, where `host()`, `port()`, `query()` and `fragment()` are optional and can tell a null part from an empty one. The other is the set of getters that the header describes as giving what the JavaScript URL object gives: plain strings, with delimiters attached and with an empty string where the record holds null. The tests lean heavily on the first view and on `href()`, and this leaves the second view mostly unguarded.

The `href()` comparison in the setter test shows why that matters. It expects `wss://a%20b@example.org/x/z?q=a%20b#f%20g`, which proves that the record is right and that the serializer is right. It says nothing about `protocol()`, `search()` or `pathname()`, because those are separate member functions that nothing in the comparison calls. If `protocol()` returned `wss` without its colon, that test would still pass.

The getters also have rules of their own that the serializer does not share. `href()` keeps the `?` of an empty query, while `search()` gives an empty string for it. `host_with_port()` has to add a colon and the port only when a port is stored. `origin()` has to leave out the credentials and has to give the string `null` for schemes without a tuple origin. Each of these is a small decision that can go wrong while the serialization stays correct.

The natural shape is a second parameterized suite next to the parsing one, with one input and one expected string per getter. I prefer it to a separate test function per getter. The interesting mistakes are inconsistencies between getters on the same address, such as `hostname()` and `host_with_port()` disagreeing about the port, and a row that states all the values together makes such a mistake obvious. I also do not want to widen `ParseCase`, because its rows are about one serialization, and ten more columns would bury that.

Ten `const char*` values in positional order would be hard to read and easy to swap, since `host` and `hostname` often hold nearly the same text. So I use designated initializers, which the language version allows: the headers already rely on `std::expected`. Every expectation in `GetterCase` defaults to an empty string, so a row names just the getters that must give something. An omitted field is still compared, which means that leaving out `.port` is a real check that no port is reported.

The main row is `https://user:pw@example.org:8443/a/b?q=1#top`. With the present lines, no test asks for the parts of such an address as the getters give them. With the new suite, `protocol()` must be `https:`, `host_with_port()` must be `example.org:8443`, `hostname()` must be `example.org`, `port_text()` must be `8443`, `search()` must be `?q=1` and `hash()` must be `#top`. The origin must be `https://example.org:8443`, so this row also fails if credentials leak into the origin.

Ports need more than one row. `http://h:80/` must give an empty `port_text()`, a `host_with_port()` of plain `h` and an origin of `http://h`. In contrast, `wss://h:80/` must keep `80` in all three places, because 80 is not the default port of that scheme. Together the two rows catch a getter that always drops port 80 as well as one that never drops a default port.

An IPv6 host is the case where a colon is ambiguous. For `http://[::1]:8080/`, `hostname()` must be `[::1]` with its brackets, and `host_with_port()` must be `[::1]:8080`. An implementation that cut the hostname out of the host text at the first colon would pass with ordinary domains and fail here, so the row earns its place.

The remaining rows cover addresses outside the web schemes. `file:///tmp/x` has an empty host and an origin of `null`. `mailto:a@b?subject=hi#top` has no host, a pathname of `a@b` without a leading slash, and still a search and a hash. `foo://H:443/p` is not special, so its host stays opaque and keeps the capital `H`, and 443 is the default of nothing there, so the port stays. Its origin is `null` even though it has a host and a port. I leave `blob:` addresses out, because their origin depends on parsing the path as another URL, and that deserves its own look at the implementation first.

The test about null, empty and opaque fields already shows that a file URL has an empty host and not a missing one. That is the right place to add the opposite statement about the getters. Both `hostname()` and `host_with_port()` give an empty string for the mailto record and for the file record, so the difference is lost in this view by design. Having both facts side by side tells a reader which function to use when the difference matters.

A default-constructed `Url` needs its own checks, since no parse produces it. It has no host, no port, no query and an empty path, and the getters must turn all of that into empty strings rather than into a lone `?` or a stray colon. I assert `host_with_port()`, `hostname()`, `port_text()`, `pathname()`, `search()` and `hash()` there. I leave `protocol()` out, because a scheme that is empty has no counterpart in the JavaScript object, so the header's description does not settle what it should give.

After setters the getters should reflect the canonical value and not the text that was passed in. The setter test gives `WSS`, `443`, `a b` and `/x/./y/../z`, so reading back `wss:`, an empty port, `a%20b` and `/x/z` pins exactly that. The partly accepted host is worth the same treatment. For `example.com:99999` on a URL with port 8080, the new host is kept and the old port stays, so `host_with_port()` must be `example.com:8080`, `hostname()` must be `example.com` and `port_text()` must be `8080`.

The state override for a query is the last place where the two views can drift apart. The input `a b#c` is stored as `a%20b%23c`, so `search()` must give `?a%20b%23c`. `hash()` must be empty, because the `#` was encoded and did not start a fragment. Today just `query()` is compared there, so a fragment set by mistake would not be seen as long as the query text came out right.

None of this asks the library for anything new. The expected values follow from the header's promise about the JavaScript object, from the URL Standard and from values that these tests already accept for the record. Since a getter failure inside a table could be hard to place, I give `GetterCase` a `PrintTo` that prints the quoted input, and each row carries a name for the generated test. The comment at the top of the tests lists what they cover, so it has to mention the getters too.

@@ -1,9 +1,9 @@
 /*
  * Tests the URL library: parsing with and without a base, compared against expected
- * serializations, and the fields a parsed or new record reports. It also tests setters that refuse
- * or canonicalize values, the basic parser started at a given state, and percent encoding and
- * decoding. A refused setter value must leave the record equal to what it was. A state override
- * runs the parser over one component of an existing record.
+ * serializations, the fields a parsed or new record reports, and the strings the URL API's getters
+ * give for them. It also tests setters that refuse or canonicalize values, the basic parser started
+ * at a given state, and percent encoding and decoding. A refused setter value must leave the record
+ * equal to what it was. A state override runs the parser over one component of an existing record.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,107 @@
         ParseCase{"relative_to_opaque", "x", "mailto:a@b", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GetterCase {
+  const char* name;
+  const char* input;
+  // What each getter must give. A case names only the getters that give something; the ones it
+  // leaves out are still compared, with "".
+  const char* protocol = "";
+  const char* username = "";
+  const char* password = "";
+  const char* host = "";
+  const char* hostname = "";
+  const char* port = "";
+  const char* pathname = "";
+  const char* search = "";
+  const char* hash = "";
+  const char* origin = "";
+};
+
+void PrintTo(const GetterCase& test, std::ostream* out) { *out << '"' << test.input << '"'; }
+
+class UrlGetters : public testing::TestWithParam<GetterCase> {};
+
+TEST_P(UrlGetters, GiveTheStringsOfTheUrlApi) {
+  const GetterCase& test = GetParam();
+  const auto url = parse(test.input);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->protocol(), test.protocol);
+  EXPECT_EQ(url->username(), test.username);
+  EXPECT_EQ(url->password(), test.password);
+  EXPECT_EQ(url->host_with_port(), test.host);
+  EXPECT_EQ(url->hostname(), test.hostname);
+  EXPECT_EQ(url->port_text(), test.port);
+  EXPECT_EQ(url->pathname(), test.pathname);
+  EXPECT_EQ(url->search(), test.search);
+  EXPECT_EQ(url->hash(), test.hash);
+  EXPECT_EQ(url->origin(), test.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnCases, UrlGetters,
+    testing::Values(
+        // The origin carries the port but not the credentials.
+        GetterCase{.name = "every_part",
+                   .input = "https://user:pw@example.org:8443/a/b?q=1#top",
+                   .protocol = "https:",
+                   .username = "user",
+                   .password = "pw",
+                   .host = "example.org:8443",
+                   .hostname = "example.org",
+                   .port = "8443",
+                   .pathname = "/a/b",
+                   .search = "?q=1",
+                   .hash = "#top",
+                   .origin = "https://example.org:8443"},
+        // Port 80 is the default of http but not of wss.
+        GetterCase{.name = "default_port",
+                   .input = "http://h:80/",
+                   .protocol = "http:",
+                   .host = "h",
+                   .hostname = "h",
+                   .pathname = "/",
+                   .origin = "http://h"},
+        GetterCase{.name = "default_port_of_another_scheme",
+                   .input = "wss://h:80/",
+                   .protocol = "wss:",
+                   .host = "h:80",
+                   .hostname = "h",
+                   .port = "80",
+                   .pathname = "/",
+                   .origin = "wss://h:80"},
+        // The colons inside the brackets do not begin a port.
+        GetterCase{.name = "ipv6_with_port",
+                   .input = "http://[::1]:8080/",
+                   .protocol = "http:",
+                   .host = "[::1]:8080",
+                   .hostname = "[::1]",
+                   .port = "8080",
+                   .pathname = "/",
+                   .origin = "http://[::1]:8080"},
+        // Neither a file URL nor one whose scheme is not special has a tuple origin.
+        GetterCase{.name = "file_url",
+                   .input = "file:///tmp/x",
+                   .protocol = "file:",
+                   .pathname = "/tmp/x",
+                   .origin = "null"},
+        GetterCase{.name = "opaque_path",
+                   .input = "mailto:a@b?subject=hi#top",
+                   .protocol = "mailto:",
+                   .pathname = "a@b",
+                   .search = "?subject=hi",
+                   .hash = "#top",
+                   .origin = "null"},
+        GetterCase{.name = "opaque_host",
+                   .input = "foo://H:443/p",
+                   .protocol = "foo:",
+                   .host = "H:443",
+                   .hostname = "H",
+                   .port = "443",
+                   .pathname = "/p",
+                   .origin = "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UrlRecord, ServiceAddressHasTheExpectedRecord) {
   const auto url = parse("https://app.velkora.example/app?app=linux&appv=1.2.1");
   ASSERT_TRUE(url.has_value());
@@ -118,6 +219,11 @@
   // A file URL has an empty host, not a missing one.
   EXPECT_EQ(file.host(), "");
   EXPECT_FALSE(file.has_opaque_path());
+  // The getters give "" for the missing host of mailto and the empty one of file alike.
+  EXPECT_EQ(mail.hostname(), "");
+  EXPECT_EQ(mail.host_with_port(), "");
+  EXPECT_EQ(file.hostname(), "");
+  EXPECT_EQ(file.host_with_port(), "");
 
   const auto empty_query = parse("https://h/?#").value();
   EXPECT_EQ(empty_query.query(), "");
@@ -139,6 +245,13 @@
   EXPECT_EQ(url.query(), std::nullopt);
   // An empty scheme and an empty path serialize to just the colon.
   EXPECT_EQ(url.href(), ":");
+  // The getters give "" for null fields, without a stray delimiter.
+  EXPECT_EQ(url.host_with_port(), "");
+  EXPECT_EQ(url.hostname(), "");
+  EXPECT_EQ(url.port_text(), "");
+  EXPECT_EQ(url.pathname(), "");
+  EXPECT_EQ(url.search(), "");
+  EXPECT_EQ(url.hash(), "");
 
   // A record given a special scheme directly has no host yet, hence no tuple origin.
   Url scheme_only;
@@ -199,12 +312,23 @@
   EXPECT_TRUE(url.set_search("?q=a b"));
   EXPECT_TRUE(url.set_hash("#f g"));
   EXPECT_EQ(url.href(), "wss://a%20b@example.org/x/z?q=a%20b#f%20g");
+  // The getters give the canonical values, not the text the setters were given.
+  EXPECT_EQ(url.protocol(), "wss:");
+  EXPECT_EQ(url.username(), "a%20b");
+  EXPECT_EQ(url.host_with_port(), "example.org");
+  EXPECT_EQ(url.port_text(), "");
+  EXPECT_EQ(url.pathname(), "/x/z");
+  EXPECT_EQ(url.search(), "?q=a%20b");
+  EXPECT_EQ(url.hash(), "#f%20g");
 
   // A host is kept when the port after it is refused, as the JavaScript setter keeps it.
   Url partial = parse("http://h:8080/").value();
   // set_host returns true even though the port part was refused, and the old 8080 stays.
   EXPECT_TRUE(partial.set_host("example.com:99999"));
   EXPECT_EQ(partial.href(), "http://example.com:8080/");
+  EXPECT_EQ(partial.host_with_port(), "example.com:8080");
+  EXPECT_EQ(partial.hostname(), "example.com");
+  EXPECT_EQ(partial.port_text(), "8080");
 }
 
 // What a caller that canonicalizes one component does: the parser with a state override on a new record.
@@ -248,6 +372,9 @@
   query.set_query("");
   ASSERT_TRUE(basic_parse("a b#c", query, State::Query).has_value());
   EXPECT_EQ(query.query(), "a%20b%23c");
+  // The encoded '#' stays in the search string, and no fragment appears.
+  EXPECT_EQ(query.search(), "?a%20b%23c");
+  EXPECT_EQ(query.hash(), "");
 }
 
 TEST(UrlPercentEncoding, DecodeKeepsMalformedEscapes) {
